The offline wizard tests stop too early. Escape is named as a way to cancel but never pressed, and the close box is tried at step 1 only, with a result check that a freshly built dialog already meets. After a failed save, no test goes on to a second attempt. A written request only has to be non-empty. Please have the tests leave the wizard by button, Escape and close box at every step, retry after a failed request and a failed shortcut, and save into a subfolder. Successful saves there should prove a real request packet. The wizard itself must not change.

The wizard exists for the moment when the support server cannot be reached, so its users are already on a detour. They change their mind, pull out the stick or choose a bad place. The tests for cancelling and for failed saves touch these situations, but most of them end one step before the interesting part.

The clearest case is the tail of CancelClosesAtEveryStepAndKeepsWhatWasWritten. Its comment says that Escape and the close box cancel too, and a second comment admits that only close() is exercised. That happens once, at step 1. The loop above it covers steps 0, 1 and 2, but only through CancelButton.

The final check of that tail is also weaker than it looks. It expects wizard.result() to be QDialog::Rejected, which is 0, and a QDialog that has never been finished already reports 0. Suppose close() only hid the window without rejecting it: the present check would still compare 0 with 0 and pass. If I call setResult(QDialog::Accepted) just before leaving, the result is 1 at that point, and the same faulty close() would give 1 against an expected 0 and fail. A real rejection sets 0 and passes.

I therefore move the loop into a fixture helper, ExpectLeavingCancels, which takes the way of leaving as a function. Three tests call it with the button, Escape and close(). The alternative is an outer loop over the three ways inside the one test. However, the pass for step 2 leaves state 2 and two files on the stick, so the next way would begin with the wrong state and a full stick unless the test cleaned up by hand. Separate tests get a fresh fixture, and a failure names the way that broke.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. The Qt test module has a helper for key clicks, but using it could mean linking another library, and this test needs only one key. QDialog handles the key itself and rejects, and the wizard's class declares no key handler of its own, so the expected result follows from Qt's behaviour.

The helper keeps every check of the old loop: the step before leaving, the hidden window, the rejected result, the state and the number of stick entries. It adds a comparison of the bytes of request.out before and after leaving. At steps 0 and 1 both sides are empty, because no such file exists. At step 2 the file must have content, and leaving must not alter it. This gives the words about keeping what was written a direct check, where a count of two entries says nothing about contents.

The second gap is the retry. The loop over unwritable paths ends with the wizard at step 1 and the stick empty, and it stops there. The wizard stays at step 1 precisely so that the user can choose another place, so a test should do that. The new test fails twice on gone/request.out and expects one box for each attempt. It then cancels a save dialog, which must leave state 1 and an empty stick without a further box. Finally it saves as request.out and expects success with exactly two entries.

I keep that sequence out of the existing loop on purpose. The loop has a second path to try and expects an empty stick on each pass, so a successful save in the first pass would break the second. What does fit into the loop is the user giving up: pressing CancelButton after the failure must close the window and leave state 1.

The shortcut failure is a different situation, because the request is already written and the state is already 2 when the wizard returns to step 1. Here the retry overwrites an existing request.out while an exchange is waiting. I extend that test in place: it removes the folder that occupies the shortcut's name, saves to the same path again, and expects step 2. The shortcut must then read URL=0, since this test stores no web form address.

Several tests now need to say that a save really succeeded, so I put this into ExpectSaved. It checks step 2, the caption 'Готово', a visible window, state 2, the request and the shortcut. For the shortcut it uses QFileInfo::isFile rather than QFile::exists, because exists is also true for a folder, and a folder with the shortcut's name is exactly what the shortcut failure test creates. With that folder in place, exists gives true and isFile gives false.

The request check changes in substance as well. Today the steps test only expects the size of request.out to be greater than 0, so a file holding the single byte x would pass. The test kit can read a header value out of a request packet, and the protocol constants name the fields. ExpectSaved asks for the application name, which must equal SyncProtocol::AppName, and for a time stamp that is not empty. A file holding only x cannot provide that name. The time stamp matters because the manager applies an answer only when it repeats the one sent. I do not compare the whole packet, since its time stamp differs between runs.

ShortcutPathFor is tested with fixed paths, but that alone does not show that a save uses it for a request in a subfolder. A short test creates a folder named sync, saves there, and expects sync to be the only entry at the top of the stick, while ExpectSaved finds the shortcut beside the request. This would catch a shortcut written to the top of the stick instead.

Two smaller things follow. SaveAt claims to run from step 0 to step 2, which is untrue when the save fails, so its comment now describes both outcomes. Its second half becomes TrySave, which a test can repeat at step 1. The steps test also checks, after 'Готово', that the state is still 2 and both files are there, because finishing is a way out of the wizard too.

The expectations rest on behaviour that the wizard's declared contract already describes: a failure is reported and leaves it at step 1, and what was written stays. The one part I infer is that saving twice from the same wizard object behaves like saving from two wizards in a row. That is probably so, because the class holds only the support system, its step and its widgets. Nothing outside the tests has to change for this.

@@ -1,17 +1,23 @@
-// The offline wizard: its steps, cancelling at each of them, the request file and the shortcut
-// beside it, and what happens when they cannot be written.
+// The offline wizard: its steps, each way of leaving it at each of them, the request file and the
+// shortcut beside it, and what happens when they cannot be written and the user tries again.
 
 #include "support_ui/TOfflineUpdateMaster.h"
 
 #include "SupportSystemFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -35,11 +41,55 @@
     QStringList StickEntries() const {
         return QDir(stick_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
-    // Runs the wizard from step 0 to step 2, saving the request at path.
+    // Presses 'Сохранить' at step 1 and chooses path; can be repeated after a failed save.
+    void TrySave(TOfflineUpdateMaster &wizard, const QString &path) {
+        Script.ChooseFile(path);
+        wizard.NextButton->click();
+    }
+    // Runs the wizard from step 0 through its first save at path: to step 2 when both files are
+    // written, otherwise it stays at step 1.
     void SaveAt(TOfflineUpdateMaster &wizard, const QString &path) {
         wizard.NextButton->click();
-        Script.ChooseFile(path);
-        wizard.NextButton->click();
+        TrySave(wizard, path);
+    }
+    // The wizard shows the answer hint, an exchange waits for its answer, path holds a request
+    // packet of this program, and the shortcut is a file in the same folder.
+    void ExpectSaved(const TOfflineUpdateMaster &wizard, const QString &path) {
+        EXPECT_EQ(wizard.Step(), 2);
+        EXPECT_EQ(wizard.NextButton->text(), "Готово");
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(Support().GetState(), 2);
+        EXPECT_TRUE(QFileInfo(TOfflineUpdateMaster::ShortcutPathFor(path)).isFile());
+        const std::string request = Bytes(path).toStdString();
+        ASSERT_FALSE(request.empty());
+        EXPECT_EQ(synctest::SyncTest::HeaderOf(request, SyncProtocol::AppNameElement),
+                  SyncProtocol::AppName);
+        EXPECT_NE(synctest::SyncTest::HeaderOf(request, SyncProtocol::SessionTimeStampElement), "");
+    }
+    // Leaves one wizard at each step in the given way. Only after step 2 have the request and its
+    // shortcut been written, hence state 2 and two stick entries; leaving earlier keeps state 1
+    // and an empty stick.
+    void ExpectLeavingCancels(const std::function<void(TOfflineUpdateMaster &)> &leave) {
+        for (int step : {0, 1, 2}) {
+            SCOPED_TRACE(step);
+            TOfflineUpdateMaster wizard(Support(), nullptr);
+            wizard.show();
+            if (step == 1)
+                wizard.NextButton->click();
+            if (step == 2)
+                SaveAt(wizard, Stick("request.out"));
+            ASSERT_EQ(wizard.Step(), step);
+            const QByteArray written = Bytes(Stick("request.out"));
+            EXPECT_EQ(written.isEmpty(), step != 2);
+            // A new dialog reports Rejected before anyone rejects it, so start from the opposite.
+            wizard.setResult(QDialog::Accepted);
+            leave(wizard);
+            EXPECT_FALSE(wizard.isVisible());
+            EXPECT_EQ(wizard.result(), QDialog::Rejected);
+            EXPECT_EQ(Support().GetState(), step == 2 ? 2 : 1);
+            EXPECT_EQ(StickEntries().size(), step == 2 ? 2 : 0);
+            EXPECT_EQ(Bytes(Stick("request.out")), written);
+        }
     }
 
     // Deleted with the fixture, so each test starts on an empty stick.
@@ -80,46 +130,32 @@
               "После отправки файла сервер в ответ выдаст вам входящий файл. Вам необходимо "
               "будет указать данный файл в системе при помощи кнопки 'Принять файл'");
     EXPECT_EQ(Support().GetState(), 2);
-    // Step 2 is reached only after both files exist: the request is not empty and the shortcut
-    // sits beside it.
-    EXPECT_GT(QFile(Stick("request.out")).size(), 0);
+    // Step 2 is reached only after both files exist: the request packet and the shortcut.
+    ExpectSaved(wizard, Stick("request.out"));
     EXPECT_TRUE(QFile::exists(Shortcut()));
 
     // 'Готово' on the last step accepts the dialog and hides it.
     wizard.NextButton->click();
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    // Finishing keeps both files and the exchange that waits for its answer.
+    EXPECT_EQ(Support().GetState(), 2);
+    EXPECT_EQ(StickEntries().size(), 2);
 }
 
 TEST_F(OfflineWizardTest, CancelClosesAtEveryStepAndKeepsWhatWasWritten) {
-    // Each pass cancels at a different step. Only after step 2 have the request and its shortcut
-    // been written, hence state 2 and two stick entries; cancelling earlier leaves state 1 and an
-    // empty stick.
-    for (int step : {0, 1, 2}) {
-        SCOPED_TRACE(step);
-        TOfflineUpdateMaster wizard(Support(), nullptr);
-        wizard.show();
-        if (step >= 1)
-            wizard.NextButton->click();
-        if (step == 2) {
-            Script.ChooseFile(Stick("request.out"));
-            wizard.NextButton->click();
-        }
-        ASSERT_EQ(wizard.Step(), step);
-        wizard.CancelButton->click();
-        EXPECT_FALSE(wizard.isVisible());
-        EXPECT_EQ(wizard.result(), QDialog::Rejected);
-        EXPECT_EQ(Support().GetState(), step == 2 ? 2 : 1);
-        EXPECT_EQ(StickEntries().size(), step == 2 ? 2 : 0);
-    }
-    // Escape and the close box cancel too.
-    TOfflineUpdateMaster wizard(Support(), nullptr);
-    wizard.show();
-    wizard.NextButton->click();
-    // Only close() is exercised here; it must leave the result Rejected, as the Cancel button
-    // does.
-    wizard.close();
-    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    ExpectLeavingCancels([](TOfflineUpdateMaster &wizard) { wizard.CancelButton->click(); });
+}
+
+TEST_F(OfflineWizardTest, EscapeCancelsAtEveryStepLikeTheButton) {
+    ExpectLeavingCancels([](TOfflineUpdateMaster &wizard) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&wizard, &escape);
+    });
+}
+
+TEST_F(OfflineWizardTest, CloseBoxCancelsAtEveryStepLikeTheButton) {
+    ExpectLeavingCancels([](TOfflineUpdateMaster &wizard) { wizard.close(); });
 }
 
 TEST_F(OfflineWizardTest, ShortcutHoldsExactlyTheSectionAndTheWebFormAddress) {
@@ -172,6 +208,16 @@
     EXPECT_EQ(TOfflineUpdateMaster::ShortcutPathFor("/x.out"), "/Форма синхронизации.url");
 }
 
+TEST_F(OfflineWizardTest, RequestSavedInASubfolderHasItsShortcutThere) {
+    ASSERT_TRUE(QDir(stick_.path()).mkdir("sync"));
+    TOfflineUpdateMaster wizard(Support(), nullptr);
+    wizard.show();
+    SaveAt(wizard, Stick("sync/request.out"));
+    ExpectSaved(wizard, Stick("sync/request.out"));
+    // Nothing lands at the top of the stick.
+    EXPECT_EQ(StickEntries(), QStringList{"sync"});
+}
+
 TEST_F(OfflineWizardTest, RequestThatCannotBeWrittenLeavesNoTraceAndNoWaitingExchange) {
     // A folder that is not there stands for a stick pulled out, a read-only or a full one.
     for (const QString &path : {Stick("gone/request.out"), Stick("")}) {
@@ -194,7 +240,35 @@
         EXPECT_TRUE(wizard.isVisible());
         EXPECT_EQ(Support().GetState(), 1);
         EXPECT_TRUE(StickEntries().isEmpty());
-    }
+        // The user may give up here; still no exchange waits.
+        wizard.CancelButton->click();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(Support().GetState(), 1);
+    }
+}
+
+TEST_F(OfflineWizardTest, RequestThatCouldNotBeWrittenCanBeSavedElsewhere) {
+    TOfflineUpdateMaster wizard(Support(), nullptr);
+    wizard.show();
+    // Every failed try is reported with a box of its own.
+    SaveAt(wizard, Stick("gone/request.out"));
+    EXPECT_EQ(Script.Shown().size(), 1);
+    TrySave(wizard, Stick("gone/request.out"));
+    EXPECT_EQ(Script.Shown().size(), 1);
+    ASSERT_EQ(wizard.Step(), 1);
+
+    // A save dialog cancelled after a failure is no failure itself.
+    Script.CancelFile();
+    wizard.NextButton->click();
+    EXPECT_TRUE(Script.Shown().isEmpty());
+    EXPECT_EQ(wizard.Step(), 1);
+    EXPECT_EQ(Support().GetState(), 1);
+    EXPECT_TRUE(StickEntries().isEmpty());
+
+    TrySave(wizard, Stick("request.out"));
+    EXPECT_TRUE(Script.Shown().isEmpty());
+    ExpectSaved(wizard, Stick("request.out"));
+    EXPECT_EQ(StickEntries().size(), 2);
 }
 
 TEST_F(OfflineWizardTest, ShortcutThatCannotBeWrittenIsReportedAndTheWizardStaysAtTheSave) {
@@ -213,6 +287,13 @@
     // The request itself is written and awaits its answer.
     EXPECT_TRUE(QFile::exists(Stick("request.out")));
     EXPECT_EQ(Support().GetState(), 2);
+
+    // Once the name is free, the same place takes both files, though an exchange waits already.
+    ASSERT_TRUE(QDir(stick_.path()).rmdir(TOfflineUpdateMaster::ShortcutName()));
+    TrySave(wizard, Stick("request.out"));
+    EXPECT_TRUE(Script.Shown().isEmpty());
+    ExpectSaved(wizard, Stick("request.out"));
+    EXPECT_EQ(Bytes(Shortcut()), QByteArray("[InternetShortcut]\r\nURL=0"));
 }
 
 } // namespace
